The Wine session tests exercise failed exchanges, refused handles and the 20 ms pause almost only through GPIO_Input or a single GPIO_Output, and they mostly ignore what a failed call leaves in its outputs. A fault in the bit operations, in cutting the version text, or in the wait for silence after a time-out could ship unnoticed. Please cover the documented results and pause for all operations that name a port. Also cover untouched outputs on failure, the version buffer's limits, and how long the next exchange and the close wait after a time-out or on a streaming line.

The DLL promises more in gpiolink.h than these tests hold it to. The header says that every device operation returns the same family of failures, that GPIO_Input writes its value only with success, that the version text is cut to its buffer, and that after a time-out the next user of the line waits for 100 ms of silence. The present cases touch most of this through one operation, or not at all.

The weakest spot is the output argument. TimedInput starts with a value of 0 and never looks at it again, and the loop over the magic ports only compares the result. If GPIO_Input wrote 0 through the pointer while returning GPIO_RESULT_TIMEOUT for port 0xF0, both would pass. The streaming test is the one place in these regions that does it properly, with 0x5A set beforehand and compared afterwards.

I therefore want that check in one helper, CheckedInput, which sets the value to a marker, makes the call, and compares the marker whenever the result is not GPIO_RESULT_OK. For port 0xF0 the value is then 0x5A before the call and has to be 0x5A after it, so a stray 0 fails the test. TimedInput, the magic port loop with its retry for 0xFA, and the late reply on 0xF9 all go through it, and the streaming test gets the same check through TimedInput.

The second gap is the other operations. In HandleRules the null handle and the closed handle are tried only with GPIO_Output and GPIO_CloseInterface, and the pause is measured only on GPIO_Input. The four remaining ways to name a port each have their own entry point in the DLL, and an entry point that forgets the handle check is exactly what a test of another one cannot find.

A small table suits this better than five copies of each test. Each row holds a name for the failure message, the result on a healthy port and a function pointer, which a lambda without captures converts to. GPIO_BitTest is the odd one, because its success is GPIO_RESULT_BIT_HIGH or GPIO_RESULT_BIT_LOW and never GPIO_RESULT_OK. I order the rows so that GPIO_BitSet on bit 1 comes just before GPIO_BitTest on bit 1, which makes GPIO_RESULT_BIT_HIGH the only correct answer when the table runs in order on one port.

For failed replies I run the table over ports 0xF0 to 0xF4 only. Those give silence, the two I/O errors, and the statuses 0xFE and 0xFF, none of which should depend on how much data the operation reads. Ports 0xF5 and 0xF6 both give GPIO_RESULT_UNEXPECTED on GPIO_Input, but the header counts a reply too short for what the operation reads among the causes, so an operation that reads no data might rightly succeed there. The simulator probably applies its magic ports to any command with a port operand, and that is worth confirming in its source.

HandleRules also gains INVALID_HANDLE_VALUE while the interface is open, since that is what a failed open hands back and what a careless caller passes on. After the refusals one ordinary GPIO_Output must still succeed, so the test also shows that refusing a wrong handle does not disturb the open interface. The existing order of a good close, a second close and then use after the close stays as it is. The refused file port ties in here: the handle must come back as INVALID_HANDLE_VALUE, where today only the result is checked, and every operation must refuse it before the test looks at the size of the file.

The version text needs its own case. The existing check compares the first five characters with "GPIO-" and says nothing about small buffers. With a size of 6 the buffer must hold "GPIO-" and its terminator, and the byte behind them must keep its marker. With a size of 1 it must hold the empty string. I read the whole text first and compare each cut with a prefix of it, so the test does not depend on which version the simulator reports. Sizes 0 and -1 have to give GPIO_RESULT_UNEXPECTED and leave the byte alone.

The third gap is time. After a time-out the next exchange and the close wait until the line has been silent for 100 ms counted from the failure. On the silent port 0xF0 the failed call already takes 100 ms of silence before it gives up, so a failed GPIO_Input followed at once by GPIO_CloseInterface lasts about 200 ms in total. If the close did not wait, the pair would last about 120 ms plus some overrun. I measure the pair as a whole, because the time from the start of the first call to the end of the second does not depend on how long the pause overran.

The receiver's tick counts whole milliseconds, so each count of 100 may really be a little more than 99 ms. A lower bound of 200 would be wrong for the same reason that 120 is wrong for a single silent exchange. I take 190 ms, which lies safely below two such counts and well above what a pair without the wait takes on an idle machine. For a following exchange I add its own 20 ms pause and expect more than 210 ms. The upper bound is kCallBoundMs in both cases, since load can delay single wake-ups and a tight limit would only make the test flaky.

The opposite promise deserves a case too: a close after healthy exchanges waits for nothing. One slow close on a loaded machine proves little, so I close five times and judge the fastest. A wait counted from the end of the reply would cost every one of the five roughly 80 ms, while a close without it has only the system call to make. A limit of 50 ms on the fastest therefore separates the two without judging the scheduler.

On the streaming line the silence never comes, because a byte arrives every 20 ms, so there the close has to give up. The present test calls GPIO_CloseInterface and checks only its result. I time it and expect between 900 ms and kCallBoundMs. The lower figure leaves room in case the second is counted from the failure, in which case the 20 ms pause has already used part of it. That test also leaves handle_ set after closing it, unlike the stalled-line test, so I clear it there as well.

All these cases need the same few lines around a call: read the counter, call, take the difference, compare the result. They already stand in TimedInput, in the discovery helper, in the stalled-line test and in the streaming test. I put them into one template, Timed, that takes the expected result and a callable, and move those places to it so that every duration is taken the same way. The bounds in the moved tests stay at their present values, for example 900 ms and kCallBoundMs for the stalled write.

The pause test keeps its ten exchanges with GPIO_Input on port 1 and its limit of 20 ms, and now does the same for each row of the table plus one version request. At little more than 20 ms each, this adds around a second. The failed-reply and wait cases need a few seconds at most, because each time-out costs little more than 200 ms including the wait behind it. No magic port outside the range that the simulator's table already covers is needed, and nothing in the library has to change.

@@ -57,16 +57,63 @@
 // machine and Wine's server.
 constexpr double kCallBoundMs = 1000 + 20 + 1000;
 
-// One GPIO_Input on `port`, expecting `result`; returns the milliseconds it
-// took by the performance counter.
+// Runs `call`, expecting `result`; returns the milliseconds it took by the
+// performance counter.
+template <typename Call>
+double Timed(int result, Call call)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    const int got = call();
+    const double took = MillisecondsSince(start);
+    EXPECT_EQ(result, got);
+    return took;
+}
+
+// What an output holds before a call that may have to leave it alone.
+constexpr unsigned char kUntouched = 0x5A;
+
+// One GPIO_Input on `port`, checking that a failed one leaves `value` alone.
+int CheckedInput(HANDLE handle, unsigned char port, unsigned char &value)
+{
+    value = kUntouched;
+    const int result = GPIO_Input(handle, port, &value);
+    if (result != GPIO_RESULT_OK) {
+        EXPECT_EQ(kUntouched, value) << "port " << int(port) << ", " << gpiolink_result_name(result);
+    }
+    return result;
+}
+
+// One CheckedInput on `port`, expecting `result`; returns the milliseconds
+// it took.
 double TimedInput(HANDLE handle, unsigned char port, int result)
 {
-    LARGE_INTEGER start;
     unsigned char value = 0;
-    QueryPerformanceCounter(&start);
-    EXPECT_EQ(result, GPIO_Input(handle, port, &value));
-    return MillisecondsSince(start);
-}
+    return Timed(result, [&] { return CheckedInput(handle, port, value); });
+}
+
+// The operations that name a port, each with its result on a healthy port.
+// Run in this order on one port, GPIO_BitTest finds the bit that GPIO_BitSet
+// has just set.
+struct PortOperation {
+    const char *name;
+    int success;
+    int (*call)(HANDLE handle, unsigned char port);
+};
+
+const PortOperation kPortOperations[] = {
+    {"GPIO_Input", GPIO_RESULT_OK,
+     [](HANDLE handle, unsigned char port) {
+         unsigned char value = 0;
+         return CheckedInput(handle, port, value);
+     }},
+    {"GPIO_Output", GPIO_RESULT_OK, [](HANDLE handle, unsigned char port) { return GPIO_Output(handle, port, 0); }},
+    {"GPIO_BitSet", GPIO_RESULT_OK, [](HANDLE handle, unsigned char port) { return GPIO_BitSet(handle, port, 1); }},
+    {"GPIO_BitTest", GPIO_RESULT_BIT_HIGH,
+     [](HANDLE handle, unsigned char port) { return GPIO_BitTest(handle, port, 1); }},
+    {"GPIO_BitReset", GPIO_RESULT_OK,
+     [](HANDLE handle, unsigned char port) { return GPIO_BitReset(handle, port, 1); }},
+};
 
 // The shortest and the longest of a series of times, printed for the record.
 struct Range {
@@ -119,6 +166,27 @@
     EXPECT_EQ(0, std::strncmp(text, "GPIO-", 5)) << text;
 }
 
+TEST_F(WineSession, VersionTextIsCutToItsBuffer)
+{
+    char whole[32];
+    ASSERT_EQ(GPIO_RESULT_OK, GPIO_GetVersion(handle_, whole, sizeof(whole)));
+    const std::string version = whole;
+    // The text and its terminator stay inside the size given.
+    for (const int size : {1, 5, 6, 32}) {
+        char text[34] = {};
+        std::memset(text, kUntouched, sizeof(text) - 1);
+        EXPECT_EQ(GPIO_RESULT_OK, GPIO_GetVersion(handle_, text, size)) << size;
+        EXPECT_EQ(version.substr(0, static_cast<std::size_t>(size) - 1), text) << size;
+        EXPECT_EQ(kUntouched, text[size]) << size;
+    }
+    // A size without room for the terminator is refused, nothing written.
+    for (const int size : {0, -1}) {
+        char text = static_cast<char>(kUntouched);
+        EXPECT_EQ(GPIO_RESULT_UNEXPECTED, GPIO_GetVersion(handle_, &text, size)) << size;
+        EXPECT_EQ(kUntouched, text) << size;
+    }
+}
+
 TEST_F(WineSession, FlowControlCharactersPassUnchanged)
 {
     // With XON/XOFF left on, a port swallows 0x11 and 0x13.
@@ -140,7 +208,7 @@
     };
     for (const auto &[port, result] : cases) {
         unsigned char value = 0;
-        int got = GPIO_Input(handle_, port, &value);
+        int got = CheckedInput(handle_, port, value);
         // The split reply leaves 30 ms between its bursts, and the
         // simulator's sleeps run under Wine: on a machine loaded far past
         // its cores one gap can outlast the 100 ms of silence. A receiver
@@ -148,26 +216,49 @@
         // more try tells that fault from the scheduler's.
         if (port == 0xFA && got == GPIO_RESULT_TIMEOUT) {
             Sleep(150);
-            got = GPIO_Input(handle_, port, &value);
+            got = CheckedInput(handle_, port, value);
         }
         EXPECT_EQ(result, got) << std::hex << int(port);
     }
     // A reply that arrives after the time-out is purged before the next.
     unsigned char value = 0;
-    EXPECT_EQ(GPIO_RESULT_TIMEOUT, GPIO_Input(handle_, 0xF9, &value));
+    EXPECT_EQ(GPIO_RESULT_TIMEOUT, CheckedInput(handle_, 0xF9, value));
     Sleep(150);
     EXPECT_EQ(GPIO_RESULT_OK, GPIO_Output(handle_, 3, 0x42));
     EXPECT_EQ(GPIO_RESULT_OK, GPIO_Input(handle_, 3, &value));
     EXPECT_EQ(0x42, value);
 }
 
+// The magic ports go by the port operand, whatever the operation. Only those
+// whose result does not depend on how much data the operation reads.
+TEST_F(WineSession, EveryOperationReportsAFailedReply)
+{
+    const std::pair<unsigned char, int> cases[] = {
+        {0xF0, GPIO_RESULT_TIMEOUT},   {0xF1, GPIO_RESULT_IO_ERROR},  {0xF2, GPIO_RESULT_IO_ERROR},
+        {0xF3, GPIO_RESULT_DEVICE_FE}, {0xF4, GPIO_RESULT_DEVICE_FF},
+    };
+    for (const PortOperation &operation : kPortOperations) {
+        for (const auto &[port, result] : cases) {
+            EXPECT_EQ(result, operation.call(handle_, port)) << operation.name << ", port " << std::hex << int(port);
+        }
+    }
+}
+
 TEST_F(WineSession, HandleRules)
 {
-    EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Output(nullptr, 0, 0));
+    for (const PortOperation &operation : kPortOperations) {
+        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, operation.call(nullptr, 0)) << operation.name;
+        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, operation.call(INVALID_HANDLE_VALUE, 0)) << operation.name;
+    }
     EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_CloseInterface(nullptr));
+    EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_CloseInterface(INVALID_HANDLE_VALUE));
+    // The refusals leave the open interface working.
+    EXPECT_EQ(GPIO_RESULT_OK, GPIO_Output(handle_, 0, 0));
     EXPECT_EQ(GPIO_RESULT_OK, GPIO_CloseInterface(handle_));
     EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_CloseInterface(handle_));
-    EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Output(handle_, 0, 0));
+    for (const PortOperation &operation : kPortOperations) {
+        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, operation.call(handle_, 0)) << operation.name;
+    }
     handle_ = nullptr;
     // Wine does not refuse a second CreateFileA of an open port: the
     // exclusive open is tested over a fake CreateFileA that applies the
@@ -210,14 +301,73 @@
     EXPECT_LE(late, 3) << "of ten exchanges took over 135 ms";
 }
 
-// However fast the reply, the 20 ms pause follows it.
+// However fast the reply, the 20 ms pause follows it, whatever the
+// operation.
 TEST_F(WineSession, EveryExchangeHoldsItsPause)
 {
     Range range;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(range.Add(TimedInput(handle_, 1, GPIO_RESULT_OK)), 20.0) << "exchange " << i;
-    }
+    for (const PortOperation &operation : kPortOperations) {
+        for (int i = 0; i < 10; ++i) {
+            const double took = Timed(operation.success, [&] { return operation.call(handle_, 1); });
+            EXPECT_GE(range.Add(took), 20.0) << operation.name << ", exchange " << i;
+        }
+    }
+    char text[32];
+    const double took = Timed(GPIO_RESULT_OK, [&] { return GPIO_GetVersion(handle_, text, sizeof(text)); });
+    EXPECT_GE(range.Add(took), 20.0) << "GPIO_GetVersion";
     range.Print("answered exchanges");
+}
+
+// After a time-out the next user of the line waits until it has been silent
+// for 100 ms, counted from the failure. Behind a call on the silent port
+// 0xF0 that makes two counts of 100 ms in a row, each more than 99 ms by the
+// receiver's tick. 190 ms lies below both together, and well above the 120
+// to 130 ms that the failed call takes alone on an idle machine.
+constexpr double kTwoSilencesMs = 190;
+
+// The next exchange adds its own pause of 20 ms to the two silences.
+TEST_F(WineSession, TheNextExchangeAfterATimeoutWaitsForSilence)
+{
+    Range range;
+    for (const PortOperation &operation : kPortOperations) {
+        const double took = Timed(operation.success, [&] {
+            EXPECT_EQ(GPIO_RESULT_TIMEOUT, GPIO_Output(handle_, 0xF0, 0));
+            return operation.call(handle_, 1);
+        });
+        EXPECT_GT(range.Add(took), kTwoSilencesMs + 20) << operation.name;
+        EXPECT_LT(took, kCallBoundMs) << operation.name;
+    }
+    range.Print("time-out and next exchange");
+}
+
+TEST_F(WineSession, ACloseAfterATimeoutWaitsForSilence)
+{
+    const double took = Timed(GPIO_RESULT_OK, [&] {
+        EXPECT_EQ(GPIO_RESULT_TIMEOUT, GPIO_Output(handle_, 0xF0, 0));
+        return GPIO_CloseInterface(handle_);
+    });
+    handle_ = nullptr;
+    std::printf("time-out and close: %.1f ms\n", took);
+    EXPECT_GT(took, kTwoSilencesMs);
+    EXPECT_LT(took, kCallBoundMs);
+}
+
+// A needless wait would hold every close for about 80 ms; load holds back
+// only some of them, so the fastest tells.
+TEST_F(WineSession, ACloseAfterHealthyExchangesWaitsForNothing)
+{
+    const std::string port = ControllerPort();
+    Range range;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface(port.c_str(), &handle_));
+        }
+        EXPECT_EQ(GPIO_RESULT_OK, GPIO_Output(handle_, 1, 0));
+        range.Add(Timed(GPIO_RESULT_OK, [&] { return GPIO_CloseInterface(handle_); }));
+        handle_ = nullptr;
+    }
+    range.Print("closes after healthy exchanges");
+    EXPECT_LT(range.least, 50.0);
 }
 
 // Wine opens whatever a dosdevices link leads to: a COM name that leads to
@@ -235,6 +385,11 @@
         GPIO_CloseInterface(handle);
     }
     EXPECT_EQ(GPIO_RESULT_IO_ERROR, result);
+    // The handle of a failed open is good for nothing.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+    for (const PortOperation &operation : kPortOperations) {
+        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, operation.call(handle, 0)) << operation.name;
+    }
     WIN32_FILE_ATTRIBUTE_DATA info{};
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info)) << file;
     EXPECT_EQ(0U, info.nFileSizeLow);
@@ -281,10 +436,7 @@
         List("\\Device\\GpiolinkPast0", other);
         List("\\Device\\GpiolinkPast1", ControllerPort());
         char found[20] = "unchanged";
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        EXPECT_EQ(GPIO_RESULT_OK, GPIO_ScanInterface(found));
-        const double took = MillisecondsSince(start);
+        const double took = Timed(GPIO_RESULT_OK, [&] { return GPIO_ScanInterface(found); });
         std::printf("discovery past %s: %.1f ms\n", what, took);
         EXPECT_EQ(ControllerPort(), found);
         EXPECT_LT(took, kCallBoundMs + 1000);
@@ -349,10 +501,7 @@
 // exchange fails as a failed write, after about a second.
 TEST_F(WineStalledLine, AWriteTheLineNeverTakesFailsWithinTheBound)
 {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_Output(handle_, 1, 0x42));
-    const double took = MillisecondsSince(start);
+    const double took = Timed(GPIO_RESULT_IO_ERROR, [&] { return GPIO_Output(handle_, 1, 0x42); });
     std::printf("write to a stalled line: %.1f ms\n", took);
     EXPECT_GE(took, 900.0);
     EXPECT_LT(took, kCallBoundMs);
@@ -413,16 +562,17 @@
 
 TEST_F(WineStreamingLine, ALineThatNeverStopsEndsTheCall)
 {
-    unsigned char value = 0x5A;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    EXPECT_EQ(GPIO_RESULT_TIMEOUT, GPIO_Input(handle_, 0, &value));
-    const double took = MillisecondsSince(start);
+    const double took = TimedInput(handle_, 0, GPIO_RESULT_TIMEOUT);
     std::printf("exchange on a streaming line: %.1f ms\n", took);
     EXPECT_GE(took, 1000.0);
     EXPECT_LT(took, kCallBoundMs);
-    EXPECT_EQ(0x5A, value);
-    EXPECT_EQ(GPIO_RESULT_OK, GPIO_CloseInterface(handle_));
+    // The close waits for a silence that never comes, and gives up after
+    // about a second.
+    const double closing = Timed(GPIO_RESULT_OK, [&] { return GPIO_CloseInterface(handle_); });
+    handle_ = nullptr;
+    std::printf("close on a streaming line: %.1f ms\n", closing);
+    EXPECT_GE(closing, 900.0);
+    EXPECT_LT(closing, kCallBoundMs);
 }
 
 // The registry lists a streaming line, and a line that takes no bytes,
